Route patterns take a fixed number of path segments, so no single route can serve locations of varying depth, such as a file path. Let a pattern's last segment, written `:name*`, take all the remaining segments, at least one, as the path parameter `name`, decoded and joined with slashes.

The matching loop pairs one pattern segment with one path segment, and `next` is `from + pattern.size()`. The depth of a location is therefore fixed by the route that serves it. A caller with a path of unknown depth has to encode its slashes into a single segment or declare a route for each depth. The star has no meaning today: `:path*` is an ordinary parameter whose name happens to be `path*`.

I give the star a meaning only in the last position of a pattern, and only with a name between the colon and the star. A catch-all in the middle would need backtracking over how many segments it takes, which this loop does not do. So `:path*` followed by another segment stays a parameter named `path*`, and `:*` stays one named `*`. The loop already reads `segments.at(from + i)` for each pattern segment, so a path segment exists there and the catch-all takes at least one. `/files` alone therefore does not fit `/files/:path*`. I use `break` because nothing is left to compare, and `fits` is still true at that point. Each segment goes into `taken` encoded on its own, so the route's location keeps its real separators. With that, `from + taken.size()` is the right value for `next` in both cases, since an ordinary pattern adds exactly one entry to `taken` per segment.

Take the pattern `/files/:path*` and the location `/files/docs/a%20b`, whose decoded segments are `files`, `docs` and `a b`. Under the present lines `path*` becomes `docs` and `next` is 2, so the third segment is left over for nested routes to take. Under the new lines `path` becomes `docs/a b`, `taken` holds `files`, `docs` and `a%20b`, and `next` is 3. For `/files/docs` the value is `docs` both times, but its key changes from `path*` to `path`, which any route already spelled that way would notice.

Joining decoded segments loses one distinction: `a%2Fb` and `a/b` both give the value `a/b`, though the route's location still tells them apart. Routes are tried in order, so a more specific sibling has to stand before a catch-all. Tests should pin down one and several remaining segments, the path with none, an encoded slash in the route's location, and a star that is not in the last segment.

@@ -63,6 +63,17 @@
         bool fits = true;
         for (qsizetype i = 0; i < pattern.size() && fits; ++i) {
             const QString &want = pattern.at(i);
+            // A last segment ":name*" takes all the segments left as one parameter: "/files/:path*"
+            // gives path = "docs/a b" for "/files/docs/a%20b". Anywhere else in a pattern the star
+            // is part of the parameter's name.
+            if (i == pattern.size() - 1 && want.size() > 2 && want.startsWith(u':') && want.endsWith(u'*')) {
+                const QStringList rest = segments.mid(from + i);
+                parameters.insert(want.mid(1, want.size() - 2), rest.join(u'/'));
+                // Encoded one by one, so the location keeps the slashes between the segments.
+                for (const QString &segment : rest)
+                    taken.append(QString::fromUtf8(QUrl::toPercentEncoding(segment)));
+                break;
+            }
             const QString &have = segments.at(from + i);
             // A lone ":" is no parameter and is compared as literal text.
             if (want.startsWith(u':') && want.size() > 1 && !have.isEmpty())
@@ -79,7 +90,8 @@
         // A nested route with an empty path adds nothing but a slash: below "/machines" it gives
         // "/machines/", cut back to "/machines". The root's single "/" stays.
         const QString location = here.size() > 1 && here.endsWith(u'/') ? here.chopped(1) : here;
-        const qsizetype next = from + pattern.size();
+        // Counted by what was taken, as a last ":name*" can take more segments than the pattern has.
+        const qsizetype next = from + taken.size();
         // Works on a copy, so a branch that fails deeper down leaves `match` untouched for the
         // next sibling.
         RouteMatch candidate = match;
